Several report tests look for numbered text by substring, so a short number is satisfied by a longer one. "Page 1 of 10" passes as the foot of a one-page report. The memo line 第二行10 stands in for a lost 第二行1, and 计划行10 stands in for 计划行1. The test of a row as tall as a page confirms only the memo's start and last line. Make these checks compare whole numbers, and require page numbers, teacher rows and the tall memo's lines to come back once each and in order. The printed output itself stays as it is.

These tests read a PDF back as text and recognise each printed piece by its number. The fault is in how they look the number up: they build a string such as 第二行1 and ask whether the text contains it. A substring search has no notion of where a number ends, so every number that begins with the wanted digits also answers. The checks look exact, but for small numbers they can pass when the piece they name is absent.

The page-number check in `documents` shows this most plainly. It strips the white space and looks for `Page%1of%2`. For a report of one page it searches for "Page1of1". If the foot wrongly said "Page 1 of 10", the stripped text would hold "Page1of10", which contains "Page1of1", and the test would pass. The check also searches the whole text for each page, so two feet printed in swapped order would pass as well.

In the teachers test each name on a page yields its digits, and the page must then contain 第三行 and 第二行 followed by those digits. Suppose a page names 老师1 to 老师12 but the line 第二行1 has slipped off it. Today the search for 第二行1 finds 第二行10 and succeeds. Comparing whole numbers gives 1 to 12 for the names and 2 to 12 for the second lines, and the two lists differ at the first element.

The heading test has the same flaw in one of its two conditions. A page with 学期计划: must contain 计划行1 and 计划行2, but the plan also has lines 10 to 12, and each of them satisfies the first condition. The search for 计划行2 is sound for a plan of that length, so the pair is weaker than it reads rather than empty. I still want both conditions to mean what they say, because the first line is half of what the test promises.

The test of a row about as tall as a page has a gap of a related kind. It looks for the last memo line and for exactly one 行1行2, and nothing asks about the lines in between. With a memo of 40 lines, losing 行20 at the page break would leave both checks satisfied. A break is exactly where a line could be lost or drawn twice, so this test should read every number: the expected result is 1 to 40, and a lost 行20 gives a list that jumps from 19 to 21.

I could mend each search separately, with a negative lookahead for a digit after each number. That would fix the prefix confusion, but it would still say nothing about order or repetition, and each test would need its own expression. Collecting all the numbers that follow a given word, in reading order, covers presence, order and repetition together. A small helper, `numbersAfter`, does that, and a second one, `oneTo`, gives the run 1, 2, 3 and so on to compare against. Both fit beside the other local helpers, since only these tests need them.

White space needs care. The stripped text is convenient for phrases but dangerous for numbers, because removing a line break could join a number to digits that follow it. I therefore read the numbers from the text as `pdfText` returns it, and let `numbersAfter` accept white space between the word and its number, in case a narrow column breaks there. The 行1行2 count keeps using stripped text, since that phrase spans a line break.

For the page count I match "Page", a number and "of" before the second number, rather than the bare word "of", which could occur in other text. A three-page report must then give 1, 2, 3 for the page numbers and 3, 3, 3 for the counts. With the wrong foot from the one-page example, the counts would be 10 where 1 is expected, so the comparison fails as it should.

In the teachers test I also gather the names over all pages and compare them with 1 to 300, the rows the test inserts. Teachers print in the order they are stored, so that sequence is the right expectation. It catches a row that vanishes together with its memo, which the comparison within a page cannot notice. The check that each page repeats the header with 所教课程 stays as it is.

None of this should ask more of the program than it already promises. The tall-row test's own purpose is a row printed whole and once, and a report's pages are counted in a first pass and numbered in a second. When a check fails, comparing two lists of the same length points to the first number that differs and comparing lists of different lengths gives their sizes, while the tall-row check prints the memo's length with the text read back. No printing code has to change.

@@ -67,6 +67,25 @@
         for (int x = 0; x < page.width(); ++x)
             inked += qGray(page.pixel(x, y)) < 200;
     return inked;
+}
+
+// The numbers in `text` that follow a match of `pattern`, in the order read and each taken
+// whole, so that 行12 counts as 12 and never as 1. White space between the two does not count.
+QList<int> numbersAfter(const QString& text, const QString& pattern) {
+    const QRegularExpression numbered(pattern + QStringLiteral("\\s*(\\d+)"));
+    QList<int> numbers;
+    for (auto it = numbered.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// 1, 2, 3 and so on up to `last`: what numbersAfter reads when nothing is lost, repeated or
+// out of its place.
+QList<int> oneTo(int last) {
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
 }
 
 } // namespace
@@ -153,9 +172,11 @@
                             QStringLiteral("\n") + text.left(2000)));
         const int pages = pageCount(text);
         QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
-        // Every page is numbered out of the count.
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY(withoutSpace(text).contains(QStringLiteral("Page%1of%2").arg(page).arg(pages)));
+        // Every page is numbered, in its turn, out of the count. The numbers are compared
+        // whole: "Page 1 of 10" is not the foot of a report of one page.
+        QCOMPARE(numbersAfter(text, QStringLiteral("Page")), oneTo(pages));
+        const QList<int> counts = numbersAfter(text, QStringLiteral("Page\\s+\\d+\\s+of"));
+        QCOMPARE(counts, QList<int>(pages, pages));
     }
 
     void eachTermStartsAPage() {
@@ -185,16 +206,17 @@
         DatabaseReport::writePdf(db.path(), pdf, {Kind::Teachers});
         const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QVERIFY(pages.size() > 3);
+        QList<int> printed;
         for (const QString& page : pages) {
             QVERIFY(page.contains(QStringLiteral("所教课程")));
-            // A row's three memo lines are on the page that holds its name.
-            static const QRegularExpression name(QStringLiteral("老师(\\d+)"));
-            for (auto it = name.globalMatch(page); it.hasNext();) {
-                const QString n = it.next().captured(1);
-                QVERIFY2(page.contains(QStringLiteral("第三行") + n), qPrintable(n));
-                QVERIFY2(page.contains(QStringLiteral("第二行") + n), qPrintable(n));
-            }
+            // The numbered memo lines on a page are those of the rows it names.
+            const QList<int> names = numbersAfter(page, QStringLiteral("老师"));
+            QCOMPARE(numbersAfter(page, QStringLiteral("第二行")), names);
+            QCOMPARE(numbersAfter(page, QStringLiteral("第三行")), names);
+            printed += names;
         }
+        // Over all pages every row is there once, as stored.
+        QCOMPARE(printed, oneTo(300));
     }
 
     void chineseFontIsEmbedded() {
@@ -281,8 +303,9 @@
             for (const QString& page : pdfText(pdf).split(QLatin1Char('\f'))) {
                 if (!page.contains(QStringLiteral("学期计划:")))
                     continue;
-                QVERIFY2(page.contains(QStringLiteral("计划行1")) &&
-                             page.contains(QStringLiteral("计划行2")),
+                // Lines 10 to 12 of the plan begin like its line 1: compare whole numbers.
+                const QList<int> planLines = numbersAfter(page, QStringLiteral("计划行"));
+                QVERIFY2(planLines.contains(1) && planLines.contains(2),
                          qPrintable(QStringLiteral("%1 lines before: %2").arg(lines).arg(page)));
             }
         }
@@ -312,9 +335,12 @@
             }
             QVERIFY2(pages <= 3,
                      qPrintable(QStringLiteral("%1 lines: %2 pages").arg(lines).arg(pages)));
-            const QString text = withoutSpace(pdfText(pdf));
-            QVERIFY2(text.contains(QStringLiteral("行%1").arg(lines)), qPrintable(text));
-            QCOMPARE(text.count(QStringLiteral("行1行2")), 1);
+            const QString text = pdfText(pdf);
+            // Every line of the memo is there once and in its order, also around the break.
+            const QList<int> memoLines = numbersAfter(text, QStringLiteral("行"));
+            QVERIFY2(memoLines == oneTo(lines),
+                     qPrintable(QStringLiteral("%1 lines, read back:\n%2").arg(lines).arg(text)));
+            QCOMPARE(withoutSpace(text).count(QStringLiteral("行1行2")), 1);
         }
     }
 
